A list given as "@LIST" or "@-" only separates names by line breaks, so the output of `find -print0` arrives as one long line instead of separate names. Accept NUL as a name separator in lists too, so such output can be piped straight in. Lists without NUL bytes must read as before.

AddList passes the list's descriptor to TLineReader through a plain TFdSource, and the reader cuts lines at "\n" alone. A NUL is an ordinary byte of its line there. For a list holding "a.txt\0b.txt\0", the callback therefore runs once, with a single Line of 12 bytes. That string probably goes on to system calls as a C string, which ends at the first NUL, so b.txt would be lost without a report.

A file name cannot contain a NUL, so treating NUL as a separator takes no valid name away from existing lists. I do the conversion in the source: a small TListSource wraps TFdSource and replaces each NUL in the bytes just read with "\n". Splitting Line at NULs inside the callback looks simpler, but it comes too late. The line reader passes very long lines through TLineCompactor, which shortens them by rules meant for address ranges, and a large `find -print0` output without line breaks is exactly such a line. Converting before the reader looks for line breaks means that each name is a line of its own.

With the new source, "a.txt\0b.txt\0" gives two callbacks, "a.txt" and "b.txt". A list holding "a.txt\nb.txt\n" has no NUL, so its bytes reach the reader unchanged and give the same two lines as today. Two NULs in a row, or a NUL followed by a line break, make an empty line, which the contract of ExpandInputNames already skips. A negative count is a negated errno and a count of 0 is the end, so the replacement runs only for a positive count and the count itself is returned untouched.

The other list rules still apply to NUL-separated names: blanks at the ends are trimmed, and a line break inside a name still splits it. Tests should pin down a NUL-separated list with and without a final NUL, a list mixing both separators, and a NUL-separated list well over 64 KiB whose names all come out whole.

@@ -18,6 +18,20 @@
 namespace zantel::cli {
 
 namespace {
+
+// A list's descriptor as a source of TLineReader, with each NUL made a line break, so that what
+// "find -print0" writes reads like a list with one name a line. No file name can hold a NUL, so
+// none is cut short by this. Done here and not on the lines read, as the reader would reduce a
+// long run of names without a line break by the rules for range lines.
+struct TListSource {
+    runtime::TFdSource Source;
+    std::ptrdiff_t operator()(char* Data, std::size_t Room) const noexcept {
+        const std::ptrdiff_t Count = Source(Data, Room);
+        // Below 0 it is a negated errno, with nothing stored at Data.
+        if (Count > 0) std::replace(Data, Data + Count, '\0', '\n');
+        return Count;
+    }
+};
 
 // Turns the names on a command line into one flat list of inputs to read, keeping their order.
 // ExpandInputNames passes them one by one to AddName, which appends to Files, or hands a list to
@@ -104,12 +118,12 @@
         Open.pop_back();
     }
 
-    // The names List holds, one a line, read by the line reader.
+    // The names List holds, separated by line breaks or NULs, read by the line reader.
     void AddList(const std::string& List) {
         const TInputFile Input(List, false);
         runtime::TLineReader Reader(std::size_t{1} << 16);
         const int Error = Reader.ReadFrom(
-            runtime::TFdSource{Input.Descriptor()},
+            TListSource{runtime::TFdSource{Input.Descriptor()}},
             [&](std::string_view Line, std::uint64_t) {
                 const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
                 while (!Line.empty() && Blank(Line.front()))
